build_pristine does not reliably give its caller either a usable sound set or an error text. A second call on the same Pristine adds another twelve users to the first twelve. A failed call leaves the object half filled. A lock file that cannot be read back goes unnoticed, a second leaf with fewer than two entries ends in an exception, and the caller's user number is computed without checking that the entry points at a record. Make repeated calls start afresh, report these conditions through the returned text, and leave the given Pristine unchanged on failure. The damage cases must stay the same.

build_pristine promises an empty string on success, and the damage table is then built on whatever the function left in out. At present it writes into out from its first line. The users go in through push_back, then the image, the lock bytes, the caller and the path follow one by one, with three early returns in between. So the state of out depends both on what it held before the call and on where the function stopped.

The first consequence is the one the present comment admits: out must arrive empty. Take a Pristine that has been through one successful call, so users.size() is 12. A second call pushes users 0 to 11 again, and users.size() becomes 24 before build_image runs. Each name is then in the set twice. The builder reports duplicate keys as an error, so the second call probably fails with a text about keys, although nothing is wrong with the directory or the options. With a local Pristine that starts empty, the second call builds from 12 users exactly as the first one does.

The second consequence is the half-filled object. If the depth check fails today, out already holds the new users, image and lock bytes, but still the caller and path from before. The callers I know of check the returned text before they use the set, so this does not hurt them now, but it makes the function awkward to call again. Moving the finished local object into out as the last step settles both problems, and it also covers an exception thrown on the way.

Calling out.users.clear() at the top would be the smaller change. It would cure the doubled users, but a failed call would still destroy a sound set that out held. Assigning an empty Pristine to out first has the same drawback. Building aside costs one move, and it means that no early return has to think about cleaning up.

The lock file is the gap that matters most for the outcome. read_whole returns an empty Bytes when it cannot read the file, and build_pristine stores that without looking at it. Suppose DUMMYLOK.DAT is written but cannot be read back: lock.size() is 0, and the function still returns an empty string. The case that cuts the lock file inside its header asks for a length of 63, which is past the end of an empty file, and the edit helpers throw std::out_of_range for that. Even the sound set would carry an empty lock file. The failure would then show up far from its cause. With the new check the same input returns "the lock file holds no whole header".

I compare against tools::kHeaderSize, which is 64, and not just against empty. A lock file of 40 bytes is as useless to these cases as one of 0 bytes, while a file that consists of its header alone is a valid lock set without records and must pass. The check is therefore size() < kHeaderSize, so 63 is refused and 64 is accepted.

The choice of the caller has two weak spots of its own. entries.at(1) throws when the second leaf holds fewer than two entries, although every other unsuitable shape comes back as a text. The user number comes from a division, which always produces some number. A pointer of 2134 is 64 + 5 * 414 and gives user 5. A pointer of 2135 is no record's start, yet the division rounds it down to user 5 as well. Looking the pointer up in record_positions gives 5 for 2134 and finds nothing for 2135, so the latter becomes an error text.

The lookup also fits how the file is meant to work, since its opening comment says that record positions come from the builder's report. The report stores user k's position at index k, so the index of the match is the user number. The builder lays records back to back behind the header, so for a sound set the result equals the division's, and the chosen caller does not move. A linear search over twelve positions needs no further thought.

I put the choice of the caller into a helper of its own, choose_caller, in the unnamed namespace. It gathers the checks on the tree that the add_ functions rely on, and build_pristine keeps the file work and the handover. The two existing texts about the depth and the three-step path stay word for word. The opening comment should now say what is checked and that a failure leaves the given object alone. std::move is needed for the handover, so I include utility directly.

A test should call build_pristine twice on one object and expect an empty text both times, twelve users and the same caller, caller_key and path. A second test can let a call fail, for instance with a directory that does not exist, on an object that already holds a sound set, and check that its users and lock bytes are unchanged. The files in the directory are outside this promise: a failed call may still have written some of them. The existing table tests cover the rest, because their names and expectations must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds a small sound user set, picks a caller inside it, and derives damaged copies, each paired
- * with the outcome either program must reach. build_pristine must succeed first: the add_
- * functions index the three-step path and the fourth leaf without checking them again.
+ * with the outcome either program must reach. build_pristine must succeed first: it checks the
+ * three-step path, the fourth leaf and the lock file's header, which the add_ functions use without
+ * checking them again. When it fails, it leaves the Pristine it was given as it was.
  * damage_table passes one Table through those functions; they hand it a name, the expectations and
  * an edit, and it applies the edit to a fresh copy of the bytes. Node and record positions come
  * from the builder's report and the search path, so the cases follow the layout the builder chose.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "isam/error_codes.h"
 #include "isam/fatal_codes.h"
@@ -274,6 +276,30 @@
         [end](BbsFiles& f) { put_u32(f.idx, header_field(kUserIndex, kRootAt), end); });
 }
 
+// Picks the caller in a set just built and works out the path to it. Empty on success, else which
+// of the things the add_ functions rely on the set lacks.
+std::string choose_caller(Pristine& p) {
+  const tools::BuiltIndex& index = p.set.report.indexes[kUserIndex];
+  // levels runs from the leaves up to the root. Four leaves are the least the cases need, since
+  // they use leaves[3].
+  if (index.levels.size() != 3 || index.levels[0].size() < 4)
+    return "the set is not three levels deep";
+  // The caller: the second entry of the second leaf, so that the leaf has a
+  // neighbour on each side and the caller's key is not its leaf's first.
+  const tools::NodeContent* leaf = node_content(p.set, kUserIndex, index.levels[0][1]);
+  if (leaf == nullptr || leaf->entries.size() < 2) return "the second leaf has no second entry";
+  const tools::NodeEntry& entry = leaf->entries[1];
+  // The report holds user k's record position at [k], so the place of the match is the user.
+  const auto& records = p.set.report.record_positions;
+  const auto match = std::find(records.begin(), records.end(), entry.pointer);
+  if (match == records.end()) return "the caller's entry points at no user's record";
+  p.caller = static_cast<size_t>(match - records.begin());
+  p.caller_key = entry.key;
+  p.path = search_path(p.set, kUserIndex, p.caller_key);
+  if (p.path.size() != 3) return "no three-step path to the caller";
+  return {};
+}
+
 }  // namespace
 
 const char* outcome_name(Outcome outcome) {
@@ -288,33 +314,24 @@
 }
 
 std::string build_pristine(const std::string& directory, Pristine& out) {
-  // Users are appended, so out must arrive empty; a second call on the same object would leave 24
-  // of them.
-  for (uint32_t k = 0; k < kUserCount; ++k) out.users.push_back(tools::synthetic_user(k));
+  // Everything is built aside and handed over at the end: a second call on the same object starts
+  // afresh, and a failed one leaves out as it was.
+  Pristine fresh;
+  for (uint32_t k = 0; k < kUserCount; ++k) fresh.users.push_back(tools::synthetic_user(k));
   tools::UsersetOptions options;
   options.node_size = 256;
   options.entries_per_node = 3;
-  if (std::string e = build_image(directory + "/USERS", out.users, options, out.set); !e.empty()) {
+  if (std::string e = build_image(directory + "/USERS", fresh.users, options, fresh.set);
+      !e.empty()) {
     return e;
   }
   if (std::string e = tools::build_lock_set(directory); !e.empty()) return e;
-  out.lock = read_whole(directory + "/DUMMYLOK.DAT");
-
-  // The caller: the second entry of the second leaf, so that the leaf has a
-  // neighbour on each side and the caller's key is not its leaf's first.
-  const tools::BuiltIndex& built = out.set.report.indexes[kUserIndex];
-  // levels runs from the leaves up to the root. Four leaves are the least the cases need, since
-  // they use leaves[3].
-  if (built.levels.size() != 3 || built.levels[0].size() < 4)
-    return "the set is not three levels deep";
-  const tools::NodeContent* leaf = node_content(out.set, kUserIndex, built.levels[0][1]);
-  const tools::NodeEntry& entry = leaf->entries.at(1);
-  // Turns a record position back into an index into users, which relies on records lying in user
-  // order: a pointer five record lengths behind the first record gives user 5.
-  out.caller = (entry.pointer - tools::kFirstRecordPosition) / tools::kUserRecordLength;
-  out.caller_key = entry.key;
-  out.path = search_path(out.set, kUserIndex, out.caller_key);
-  if (out.path.size() != 3) return "no three-step path to the caller";
+  fresh.lock = read_whole(directory + "/DUMMYLOK.DAT");
+  // read_whole gives no bytes for a file it cannot read, and the lock cases need a whole header to
+  // cut into.
+  if (fresh.lock.size() < tools::kHeaderSize) return "the lock file holds no whole header";
+  if (std::string e = choose_caller(fresh); !e.empty()) return e;
+  out = std::move(fresh);
   return {};
 }
 
